The profile benchmarks are there to show that a key read does not cost a parse of the INI file, but they time one file of 100 sections. A single size cannot tell a constant cost from one that grows with the file. Run every benchmark here over a small, a medium and a large file, and show the size in its report name. The read benchmarks should still read 1000 keys at each size, with the 100-section case reading what it reads today. Section listing should also report a per-key rate. Longer runs and changed report names are acceptable.

The property these benchmarks defend is about scaling: the cost of reading a key should not depend on how much text surrounds it. The present code fixes the file at `kSections`, which is 100, with `kKeys`, which is 10, in each section. Every benchmark therefore yields times for one file size. Such a time can be compared with an earlier run, but it does not show whether the cost follows the length of the file.

Suppose a key read took a time T per pass because it scanned or parsed the whole text. Today the settled benchmark would print T, and nothing in the output would say that T is proportional to the file. With 10, 100 and 1000 sections the same fault prints roughly T/10, T and 10T, which nobody can overlook. A sound implementation prints three times that lie close together, apart from cache effects.

The number of keys read must not follow the file size, or the read time would grow for an uninteresting reason. `ReadAllKeys` loops over all sections and all keys, so simply giving it the section count would mean 100 reads for the small file and 10000 for the large one. I therefore fix the work at `kReads`, 1000 keys, and let only the file change. The benchmark names that promise 1000 keys stay true, and so does the item rate.

Which sections get read also matters. If I took the first 100 sections of a 1000-section file, a linear search for the section name would look no slower than in the medium file, because the search would always end early. So the new `Read1000Keys` makes 100 visits of ten keys each and picks the section as `visit * f.sections / kVisits`, which spreads the visits evenly over the file.

Visit 37 shows the effect. In the large file it reads section 370, in the medium file section 37, and in the small file section 3. For 100 sections the formula reduces to the visit number itself, so the order of reads is exactly that of the present nested loops. Times for the medium file therefore remain comparable with earlier ones, although the report name now carries the size. The small file has each of its ten sections visited ten times in a row, which is harmless for the question being asked.

The test file has to be available in several sizes. `TheFile` holds one static `BenchFile` today, and its path is always `source.ini`. I turn it into a map from section count to `BenchFile`, filled on first use, and put the count into the file name. The files can share the one temporary directory: they are all destroyed together at exit, and `remove_all` on a directory that has already gone is not an error, quite apart from the `error_code` passed to it.

The destructor makes copying a `BenchFile` dangerous, since destroying a temporary copy would delete the directory under the surviving object. `try_emplace` constructs the value in place and does nothing when the key is already present, so no copy arises. I also delete the copy constructor, so that a later change to the map cannot bring the problem in unnoticed. References into a `std::map` stay valid when other sizes are added, so returning a reference is safe.

An alternative is to keep one file and let the library fit a complexity curve. That still needs several sizes, and a fitted curve over three points says less than the three times side by side. I also considered the library's range helpers, but the write cycle needs exactly 1 and 20 reads combined with each size, and a multiplier of ten would add a case of 10 reads. Named constants with explicit `Arg` and `Args` calls are easy to read and do just what is meant.

Not every benchmark should come out flat, and the comments have to say so. When another program has just rewritten the file, the reads must still look at it, and the declarations of the profile functions say that bytes are compared where the file's status cannot prove it unchanged. That time may legitimately grow with the file. How steeply it does so at 1000 sections is something to check on the first run, because a byte comparison on every read would make that case slow.

The write cycle is similar. A write replaces the whole file, so its cost should grow with the size whatever the reads do. The useful figure is the difference between the cases with 1 and 20 reads: those 19 additional reads should cost about the same at every size. That is why the size becomes a second argument and the number of reads stays the first. The section written is now `n % f.sections`, so the small file wraps round after ten writes, where the present code wraps after 100.

Listing is the opposite of the read benchmarks, because there the work really is the whole file. With 10, 100 and 1000 sections it lists 101, 1001 and 10001 keys, the odd one being `FileType` in the header section. The raw time must rise, so it proves little by itself. I add up the keys actually listed and report them through `SetItemsProcessed`. If the listing of one section's keys searched through all sections, the rate would fall as the file grows. I count the keys and do not compute them, so the header's key needs no special case.

The visible costs are modest. Each benchmark name gains its size, such as `sections:100`, and the cycle's cases also name their number of reads, so a filter or a script that matches full names has to be adapted. Runs also take longer, mostly because `Age` sleeps for a little over two seconds whenever a settled benchmark is entered, and the library enters a benchmark function several times per case. I accept that, since shortening the wait would undermine what the settled case means.

Setup stays outside the measurement as before. In the two fresh-write read benchmarks the write happens while timing is paused, so the larger file does not leak into the read time through its own writing. The values themselves get slightly longer in the large file, because the numbers grow with the section index: the first number of section 990 is 31690.5, against 1000.5 in section 0. That is one more character per number, too little to be mistaken for growth with the file.

There is no assertion to add, since a threshold on time would be unreliable on a shared machine. What deserves checking by hand is that all three sizes appear for each benchmark, that the settled and own-write times stay nearly level from 10 to 1000 sections, and that the medium file gives about the times it gave before. The listing rate should hold steady in the same way.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSections = 100;
-constexpr int kKeys = 10;   // per section: 1000 keys in all
+// Sections in the file. Every benchmark runs over all three sizes: one time
+// alone does not tell a constant cost from one that grows with the file.
+constexpr int kSmallFile = 10;
+constexpr int kMediumFile = 100;
+constexpr int kLargeFile = 1000;
+constexpr int kKeys = 10;      // per section
+constexpr int kReads = 1000;   // keys read in one pass, whatever the file's size
 
 std::string SectionName(int s) { return "Model-" + std::to_string(s); }
 std::string KeyName(int k) { return "Qe" + std::to_string(k + 1); }
 
 // A source-file-like text: every key a row of numbers.
-std::string FileText() {
+std::string FileText(int sections) {
   std::string text = "[Header]\r\nFileType=Dravlen Data File\r\n";
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "\r\n[" + SectionName(s) + "]\r\n";
     for (int k = 0; k < kKeys; ++k) {
       text += KeyName(k) + "=";
@@ -40,12 +46,15 @@
 }
 
 struct BenchFile {
-  BenchFile() {
+  explicit BenchFile(int sectionCount) : sections(sectionCount) {
     dir = fs::temp_directory_path() / ("dravlen-profile-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    path = (dir / "source.ini").string();
-    text = FileText();
+    path = (dir / ("source-" + std::to_string(sections) + ".ini")).string();
+    text = FileText(sections);
   }
+  // The destructor removes the folder: a copy would take it from the original.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
   ~BenchFile() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -58,72 +67,88 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   }
+  const int sections;
   fs::path dir;
   std::string path;
   std::string text;
 };
 
-const BenchFile& TheFile() {
-  static BenchFile file;
-  return file;
+// The file of that many sections, made when first asked for.
+const BenchFile& TheFile(int sections) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(sections, sections).first->second;
 }
 
-size_t ReadAllKeys(const std::string& path) {
+// Reads kReads keys, a section's keys at a time. The sections are spread
+// evenly over the file, so that a search through it would show: a small file
+// has each of them read several times, a large one only some of them.
+size_t Read1000Keys(const BenchFile& f) {
+  constexpr int kVisits = kReads / kKeys;
   size_t total = 0;
-  for (int s = 0; s < kSections; ++s)
+  for (int visit = 0; visit < kVisits; ++visit) {
+    const int s = visit * f.sections / kVisits;
     for (int k = 0; k < kKeys; ++k)
-      total += platform::GetPrivateProfileString(SectionName(s), KeyName(k), "", path).size();
+      total += platform::GetPrivateProfileString(SectionName(s), KeyName(k), "", f.path).size();
+  }
   return total;
 }
 
 // A file another program wrote long ago: the common case for settings.
 void BM_Read1000KeysSettledFile(benchmark::State& state) {
-  const BenchFile& f = TheFile();
+  const BenchFile& f = TheFile(static_cast<int>(state.range(0)));
   f.WriteOutside();
   f.Age();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllKeys(f.path));
-  state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+  for (auto _ : state) benchmark::DoNotOptimize(Read1000Keys(f));
+  state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_Read1000KeysSettledFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read1000KeysSettledFile)
+    ->ArgName("sections")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file this process has just written: the workbench's case.
 void BM_Read1000KeysOwnFreshWrite(benchmark::State& state) {
-  const BenchFile& f = TheFile();
+  const BenchFile& f = TheFile(static_cast<int>(state.range(0)));
   f.WriteOutside();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::WritePrivateProfileString("Header", "Stamp", std::to_string(++n), f.path);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadAllKeys(f.path));
+    benchmark::DoNotOptimize(Read1000Keys(f));
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+  state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_Read1000KeysOwnFreshWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read1000KeysOwnFreshWrite)
+    ->ArgName("sections")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file another program has just rewritten in place with the same bytes:
-// the reads must still look at the file.
+// the reads must still look at the file, so this time may grow with it.
 void BM_Read1000KeysOutsideFreshWrite(benchmark::State& state) {
-  const BenchFile& f = TheFile();
+  const BenchFile& f = TheFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     f.WriteOutside();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadAllKeys(f.path));
+    benchmark::DoNotOptimize(Read1000Keys(f));
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kKeys);
+  state.SetItemsProcessed(state.iterations() * kReads);
 }
-BENCHMARK(BM_Read1000KeysOutsideFreshWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read1000KeysOutsideFreshWrite)
+    ->ArgName("sections")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
-// Write one key, read back range(0) keys of that model: as the fit writes its
-// coefficients model by model and the build reads them.
+// Write one key, read back range(0) keys of that model, in a file of range(1)
+// models: as the fit writes its coefficients model by model and the build
+// reads them. The write replaces the file and so grows with it; what the
+// further reads add to it should not.
 void BM_WriteThenReadCycle(benchmark::State& state) {
-  const BenchFile& f = TheFile();
+  const BenchFile& f = TheFile(static_cast<int>(state.range(1)));
   f.WriteOutside();
   const int reads = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    const int s = n % kSections;
+    const int s = n % f.sections;
     platform::WritePrivateProfileString(SectionName(s), "e", "1.25e-3, " + std::to_string(++n), f.path);
     size_t total = 0;
     for (int k = 0; k < reads; ++k)
@@ -131,20 +156,31 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_WriteThenReadCycle)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteThenReadCycle)
+    ->ArgNames({"reads", "sections"})
+    ->Args({1, kSmallFile})->Args({20, kSmallFile})
+    ->Args({1, kMediumFile})->Args({20, kMediumFile})
+    ->Args({1, kLargeFile})->Args({20, kLargeFile})
+    ->Unit(benchmark::kMicrosecond);
 
-// Listing sections and the keys of each, as a catalog build does first.
+// Listing sections and the keys of each, as a catalog build does first. The
+// time grows with the file; the rate of keys listed should not fall.
 void BM_ListSectionsAndKeys(benchmark::State& state) {
-  const BenchFile& f = TheFile();
+  const BenchFile& f = TheFile(static_cast<int>(state.range(0)));
   f.WriteOutside();
   f.Age();
+  size_t listed = 0;
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& section : platform::GetPrivateProfileSectionNames(f.path))
       total += platform::GetPrivateProfileKeys(section, f.path).size();
     benchmark::DoNotOptimize(total);
+    listed += total;
   }
+  state.SetItemsProcessed(static_cast<int64_t>(listed));
 }
-BENCHMARK(BM_ListSectionsAndKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSectionsAndKeys)
+    ->ArgName("sections")->Arg(kSmallFile)->Arg(kMediumFile)->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
